Culling a shoot by flagging takes two keys per photo: P, X or U sets the flag, and then the right arrow moves on to the next photo. Over hundreds of photos that doubles the keystrokes. I'd like Shift+P, Shift+X and Shift+U to set the same flag as the plain key and then select the next photo. The selection must stay where it is when the flag could not be written or there was no target photo to flag. Plain P, X and U should keep flagging without moving on.

The flag keys are registered in `setupShortcuts` as plain P, X and U, and their actions call `setPickStatus` with 1, -1 and 0. Moving on is a separate action on the right arrow, which sends `selectPhoto` with "next". Both steps already work, so what is missing is one key press that does them in order and stops if the first one fails.

The simplest version would have the Shift action call `setPickStatus` and then `selectPhoto` whenever the status is 0. That is not quite right, because a status of 0 does not prove that a flag was written. `changeTargetPhoto` also returns `kHXStatusOK` when it finds no photo record, before it reaches `applyValues`. An advance based on the status alone would then move the selection although nothing was flagged. So `changeTargetPhoto` has to tell its caller whether it got as far as a successful write.

I do that with an optional `outChanged` pointer that defaults to null. It is set to false on entry, before the check for a missing link, and to true only after `applyValues` has succeeded. Returning a special status for "no photo" is the alternative, but the rating, label and flag methods pass this function's status on, and the program treats a missing target photo as success there. With the default argument those calls compile unchanged and return what they return today.

The combined step goes into a file-local function, `flagAndAdvance`, which takes the link and the pick status. It changes the photo, returns 0 if nothing was changed, and otherwise selects the next photo. `HX_CHECK` wraps both commands, so a failure in either is logged and returned in the file's usual way. A new controller method would need a declaration in the class, and only these shortcuts need the behaviour. The order matters as well: the flag goes to the target photo, so the selection must not move until that write has been answered. Both commands are synchronous, which guarantees this.

For example, take a target photo whose `pick_status` is 0. Today, P calls `setPickStatus(1)` and the selection stays, so the user must press the right arrow to send "next". With the new shortcut, Shift+P writes `pick_status` 1, `changed` becomes true and `selectPhoto` is sent with "next" from the same key press. If no photo record is found, Shift+X gets status 0 with `changed` still false, and no selection command goes out. If `applyValues` fails, `flagAndAdvance` returns that status before it reaches the selection, so the user stays on the photo and can try again.

In `setupShortcuts` I put the three key and flag pairs into a small table and register the plain and the Shift form in the same loop iteration, so the two cannot drift apart. The table holds `Qt::Key` rather than `int`, because combining a key with `Qt::ShiftModifier` needs the enum type to produce a key combination. The "next" text becomes a shared constant, since the right arrow and the new function must send the same selection method.

I considered giving the rating digits a Shift form too, but I am leaving them as they are. On some keyboard layouts the digit row itself is typed with Shift, so a Shift+digit shortcut could catch a key press that is meant today as a plain rating. Letters do not have that problem. What the host does with "next" on the last photo is its own decision, exactly as for the right arrow.

A test against a fake host should press Shift+P and check that the photo is written with pick status 1 and that the "next" selection follows the write. It should do the same for Shift+X with -1 and Shift+U with 0, and confirm that plain P sends no selection command. Two more cases matter: a reply without photos must lead to neither a write nor a selection, and a failed write must not be followed by a selection. A test elsewhere that counts the window's shortcuts would see three more, which still has to be checked.

@@ -32,6 +32,8 @@
 const QString kViewDevelopBefore = QStringLiteral("develop_before");
 const QString kViewDevelopBeforeAfterVert = QStringLiteral("develop_before_after_vert");
 constexpr int kModuleDevelop = 0;
+// The link's selection method that moves on to the following photo.
+const QString kSelectNext = QStringLiteral("next");
 // The Test tab's preview of the target photo, in pixels.
 constexpr int kLookPreviewSize = 1024;
 
@@ -41,8 +43,13 @@
 }
 
 // Reads the target photo, lets inChange edit the first photo and writes the set back.
-int changeTargetPhoto(KVPluginAPI* inLink, const std::function<void(KVPhotoInfo&)>& inChange)
-{
+// outChanged (may be null) is true only when there was a photo and the host took the change;
+// without a photo the status is 0 all the same.
+int changeTargetPhoto(KVPluginAPI* inLink, const std::function<void(KVPhotoInfo&)>& inChange,
+                      bool* outChanged = nullptr)
+{
+    if (outChanged)
+        *outChanged = false;
     if (!inLink)
         return kHXStatusServiceNotRunning;
     auto photos = HXRef<KVPhotosResult>::make();
@@ -54,6 +61,21 @@
         return kHXStatusOK;
     inChange(*first);
     HX_CHECK(inLink->applyValues(*photos));
+    if (outChanged)
+        *outChanged = true;
+    return kHXStatusOK;
+}
+
+// Sets the target photo's flag and then selects the next photo. The selection stays when the
+// flag could not be written or there was no photo to flag.
+int flagAndAdvance(KVPluginAPI* inLink, int inPickStatus)
+{
+    bool changed = false;
+    HX_CHECK(changeTargetPhoto(
+        inLink, [inPickStatus](KVPhotoInfo& ioPhoto) { ioPhoto.pick_status = inPickStatus; }, &changed));
+    if (!changed)
+        return kHXStatusOK;
+    HX_CHECK(inLink->selectPhoto(kSelectNext));
     return kHXStatusOK;
 }
 
@@ -84,7 +106,7 @@
     };
     auto link = [this] { return mPluginAPI; };
 
-    add(QKeySequence(Qt::Key_Right), [=] { if (link()) logged(link()->selectPhoto(QStringLiteral("next"))); });
+    add(QKeySequence(Qt::Key_Right), [=] { if (link()) logged(link()->selectPhoto(kSelectNext)); });
     add(QKeySequence(Qt::Key_Left), [=] { if (link()) logged(link()->selectPhoto(QStringLiteral("previous"))); });
     for (int rating = 0; rating <= 5; ++rating)
         add(QKeySequence(Qt::Key_0 + rating), [this, rating] { setRating(rating); });
@@ -96,9 +118,14 @@
         const QString name = label.second;
         add(QKeySequence(label.first), [this, name] { setColorLabel(name); });
     }
-    add(QKeySequence(Qt::Key_P), [this] { setPickStatus(1); });
-    add(QKeySequence(Qt::Key_X), [this] { setPickStatus(-1); });
-    add(QKeySequence(Qt::Key_U), [this] { setPickStatus(0); });
+    // The plain key flags the photo; with Shift the next photo is selected afterwards.
+    const QList<QPair<Qt::Key, int>> flags = {{Qt::Key_P, 1}, {Qt::Key_X, -1}, {Qt::Key_U, 0}};
+    for (const auto& flag : flags) {
+        const int pickStatus = flag.second;
+        add(QKeySequence(flag.first), [this, pickStatus] { setPickStatus(pickStatus); });
+        add(QKeySequence(Qt::ShiftModifier | flag.first),
+            [this, pickStatus] { flagAndAdvance(mPluginAPI, pickStatus); });
+    }
     add(QKeySequence(Qt::Key_QuoteLeft), [this] { togglePickStatus(); });
     const QList<QPair<int, QString>> views = {{Qt::Key_G, QStringLiteral("grid")},
                                               {Qt::Key_N, QStringLiteral("survey")},
